Changing one parameter of the global configuration for a single start requires a configuration file, because the command line has no way to give a parameter value. Please add a repeatable `--override-param NAME=VALUE` option. It should replace what the files say and also work without files. When a name is repeated, the last value wins. Arguments that are malformed, name an unknown or deprecated parameter, or have a value of the wrong type must fail the start. That must happen before the working directory or environment is touched, with a message that omits the value.

The frame registers its command-line options in `construct`. Of these, `global-config` is the one that feeds the global configuration, and it takes whole files or URLs. In `initializeGlobalConfigAndLogger` those URLs go through `hConfig->load(in_vUrls)`, and `addDefaults(false)` then adds the defaults. Between these two steps there is no place where a single value from the command line can enter. Someone who wants a shorter kill time-out for one run has to write a file or alter a shared one.

What I want is an option that sits next to `putenv` in style: repeatable, `NAME=VALUE`, with no member behind it. `setcwd` and `putenv` already work without a target member, because their values are read back from the variables map. The new option can follow that pattern, so the class declaration stays as it is. The comment above the option table names the options that work this way, so it has to mention the new one as well.

The option name needs some care, because Boost accepts unambiguous abbreviations by default. A name starting with `set` would make `--set` ambiguous, although today it can stand for `setcwd`. A name starting with `p` would do the same to a shortened `putenv`. `override-param` shares no first letter with the frame's own options and also says that the value wins over the files. A program that already registers an option of that name would clash with it, which I consider unlikely but still worth a search.

For storing the value I see two routes. The first is to hand the text to the stream form of `load` as if it were a one-line file. That brings the file format along: a leading `#` turns the argument into a comment, and a line break in it makes two lines. An unknown name in loaded text is also something the configuration merely warns about. For a value typed by hand on the command line, a misspelt name that only produces a warning is the worst outcome, because the run continues with the old value.

The second route is `RWGlobalConfig::setParameter`. It stores a value only for a defined parameter with exactly its defined type, and it refuses everything else. That is the strictness I want here. `Parameter` already splits a text at the first `=` and reads the value as a given type, so I can combine the two and need no parser of my own. `ParameterTrie.h` declares `Parameter`, and I include that header directly.

`readParamOverride` checks one argument. It takes the name, looks up the definition, refuses a deprecated one, and then reads the value as `info.m_type`. Only `INIT_OK` is accepted. `INIT_WRONG_TYPE` means that the text could be read, but not as the declared type, and passing such a value on would only move the refusal into `setParameter`, where the message would be less helpful. A name with no definition is answered with the closest known name, which `validateParamName` supplies.

Logger entries deserve their own message. Names under `log4cplus.` are treated by the configuration as a group outside the definitions, so they normally arrive in the unknown-name branch. Suggesting the closest parameter name for them would only mislead. Accepting them would be worse, because the frame configures the logger from the global configuration only when URLs were given, so an entry given alone would do nothing. The message therefore says that these entries belong in a configuration file.

Timing is the next question. `processCmdlineVarsMap` changes the working directory first and then the environment. I check the overrides before both steps, so a refused argument leaves the process as it was. The loop in `readParamOverrides` continues after a bad argument, so two mistakes are reported in one attempt. The values cannot be stored at this point, because the files have not been loaded yet and would replace them.

The values are stored in `initializeGlobalConfigAndLogger`, after the load and before `addDefaults`. They are therefore in place when `MemLeakDetector::sConfigure` reads the configuration, and also for everything that follows. The call is outside the URL condition, so an override also works when no file is given. The arguments are parsed a second time there. That costs little for a handful of texts, and the alternative is a new member in the class, which other files would have to be rebuilt against.

As an example, take a file that holds `voxmantle.killTimeoutSec = 30` and a command line with `--override-param voxmantle.killTimeoutSec=5`. Today the option table has no such option, so parsing throws and the start fails. With the new option, and assuming the parameter is defined as INT, the argument yields that name and the integer 5. The load stores 30, the override then replaces it with 5, and a configured kill time-out of 5 seconds follows.

A second example is `--override-param voxmantle.killTimeoutSec=soon`. The name is found, but `soon` does not read as an INT, so `readParamOverride` logs the parameter name and its definition and returns false. `processCmdlineVarsMap` then returns false before it looks at `setcwd`. The value itself is not in my message, because values after `=` are treated as possible secrets throughout the frame. Whether `Parameter` logs the text in its own messages still has to be checked.

There are a few smaller cases. When one name is given twice, the stored value is the last one, because the overrides are applied in command-line order and each store replaces the previous one. An argument with no `=`, or with nothing before it, is refused as not being of the form `NAME=VALUE`. References such as `${NAME}` are not resolved in an override. A file value that was built from a reference keeps the result computed during the load, even if the referenced parameter is overridden afterwards.

If `setParameter` refuses a value that passed the check, for example because the configuration is write-protected, the start fails with an error that names the parameter. Continuing would mean running with a value that the operator explicitly replaced. Two comments also need correcting: the one above `configure` speaks only of loaded files, and the one above the load describes only files and defaults.

Tests should pin down that an override wins over a loaded file, that it works with no file at all, and that the last of two overrides for one name is kept. For the refusals, they should cover a missing `=`, an empty name, an unknown name, a deprecated name and a value of the wrong type, each combined with a `setcwd` argument to show that the directory has not changed. One more case should check that the logged error does not contain the refused value. The usage text also gains an entry for the option, so any test that compares it in full has to be looked at.

@@ -10,6 +10,7 @@
 #include <telvaro/MemAllocator.h>
 #include <telvaro/OS.h>
 #include <telvaro/ParamDefs.h>
+#include <telvaro/ParameterTrie.h>
 #include <telvaro/RunMode.h>
 #include <telvaro/StringUtil.h>
 #include <telvaro/SystemAlarm.h>
@@ -42,6 +43,9 @@
 const char* const s_szPRODUCT_ROOT_LOGGER = "voxmantle";
 const char* const s_szSETCWD_OPTION = "setcwd";
 const char* const s_szPUTENV_OPTION = "putenv";
+const char* const s_szOVERRIDE_PARAM_OPTION = "override-param";
+// Names starting like this configure the logger and are not in the parameter definitions.
+const char* const s_szLOGGER_PARAM_PREFIX = "log4cplus.";
 // Column width passed to every options description for formatting the help text.
 const unsigned s_uiLINE_LENGTH = 80;
 // Text that replaces values when command lines and environment entries are logged.
@@ -54,6 +58,94 @@
     const std::string::size_type pos = in_strEntry.find('=');
     if (pos == std::string::npos) return s_szMASK;
     return in_strEntry.substr(0, pos + 1) + s_szMASK;
+}
+
+// Logs why no definition belongs to the name of an override.
+void logUnknownOverride(const Logger& in_logger, const std::string& in_strName) {
+    if (in_strName.compare(0, std::strlen(s_szLOGGER_PARAM_PREFIX), s_szLOGGER_PARAM_PREFIX) == 0) {
+        // The closest parameter name would only mislead here.
+        TELVARO_LOG_ERROR(in_logger, "cannot override logger entry " << in_strName
+                                                                     << " : set it in a configuration file");
+        return;
+    }
+    std::string strClosest;
+    ParameterInfoDB::getInstance().validateParamName(in_strName.c_str(), strClosest);
+    if (strClosest.empty()) {
+        TELVARO_LOG_ERROR(in_logger, "cannot override unknown parameter " << in_strName);
+    } else {
+        TELVARO_LOG_ERROR(in_logger, "cannot override unknown parameter " << in_strName << ", closest known name : "
+                                                                          << strClosest);
+    }
+}
+
+// Reads one "NAME=VALUE" override, typed by the definition of NAME. False, with the reason logged,
+// when it cannot be used. The messages never contain the value, which may be a secret.
+bool readParamOverride(const Logger& in_logger, const std::string& in_strEntry, Parameter& out_parameter) {
+    const char* szCursor = in_strEntry.c_str();
+    if (!out_parameter.initNameFromText(szCursor) || out_parameter.getName().empty()) {
+        TELVARO_LOG_ERROR(in_logger, "an argument of option " << s_szOVERRIDE_PARAM_OPTION
+                                                              << " is not of the form NAME=VALUE");
+        return false;
+    }
+
+    const std::string strName = out_parameter.getName();
+    ParameterInfo info;
+    if (!ParameterInfoDB::getInstance().retrieve(strName.c_str(), info)) {
+        logUnknownOverride(in_logger, strName);
+        return false;
+    }
+    if (info.m_bDeprecated) {
+        TELVARO_LOG_ERROR(in_logger, "cannot override deprecated parameter " << strName);
+        return false;
+    }
+    // A text that only reads as some other type (INIT_WRONG_TYPE) is refused as well.
+    if (out_parameter.initValueFromText(szCursor, info.m_type) != Parameter::INIT_OK) {
+        TELVARO_LOG_ERROR(in_logger, "invalid value in override of parameter " << strName << ", defined as : " << info);
+        return false;
+    }
+    return true;
+}
+
+// Reads every override of the command line, in the order given. All of them are looked at even
+// after a bad one, so that one start reports every mistake; false when there was any.
+bool readParamOverrides(const Logger& in_logger, const po::variables_map& in_vm,
+                        std::vector<Parameter>& out_vOverrides) {
+    out_vOverrides.clear();
+    po::variables_map::const_iterator it = in_vm.find(s_szOVERRIDE_PARAM_OPTION);
+    if (it == in_vm.end()) return true;
+    bool bAllValid = true;
+    for (const std::string& strEntry : it->second.as<std::vector<std::string>>()) {
+        Parameter parameter;
+        if (readParamOverride(in_logger, strEntry, parameter)) {
+            out_vOverrides.push_back(parameter);
+        } else {
+            bAllValid = false;
+        }
+    }
+    return bAllValid;
+}
+
+// Stores the overrides of the command line in the global configuration. They are stored in order,
+// so the last one given for a name wins.
+bool applyParamOverrides(const Logger& in_logger, const po::variables_map& in_vm) {
+    std::vector<Parameter> vOverrides;
+    if (!readParamOverrides(in_logger, in_vm, vOverrides)) return false;
+    if (vOverrides.empty()) return true;
+
+    TSHandle<RWGlobalConfig> hConfig = RWGlobalConfig::getInstance();
+    if (hConfig.isNull()) {
+        Assertion(false, "! hConfig.isNull()", in_logger, __FILE__, __LINE__);
+        return false;
+    }
+    for (const Parameter& parameter : vOverrides) {
+        if (!hConfig->setParameter(parameter.getName().c_str(), parameter.getValue())) {
+            TELVARO_LOG_ERROR(in_logger, "failed to override parameter " << parameter.getName());
+            return false;
+        }
+        TELVARO_LOG_DEBUG(in_logger, "Parameter " << parameter.getName() << " overridden according to "
+                                                  << s_szOVERRIDE_PARAM_OPTION << " switch");
+    }
+    return true;
 }
 
 bool givenOnCommandLine(const po::variables_map& in_vm, const char* in_szOption) {
@@ -123,8 +215,9 @@
     Logger(s_szPRODUCT_ROOT_LOGGER).setLogLevel(WARN_LOG_LEVEL);
     configureDefaultCrashHandling();
 
-    // Options bound to members are written by po::notify; setcwd and putenv have no target and are
-    // read back from m_varsMap in processCmdlineVarsMap.
+    // Options bound to members are written by po::notify; setcwd, putenv and override-param have no
+    // target and are read back from m_varsMap. processCmdlineVarsMap acts on the first two and only
+    // checks override-param, which initializeGlobalConfigAndLogger applies once the files are loaded.
     m_allowedOptions.add_options()
         ("help,h", po::bool_switch(&m_bHelp), "produce help message")
         ("global-config", po::value<std::vector<std::string>>(&m_vGlobalConfigUrls),
@@ -135,6 +228,9 @@
          "sets the current working directory. Useful to resolve relative paths")
         (s_szPUTENV_OPTION, po::value<std::vector<std::string>>(),
          "sets process environment variables. Argument syntax is VARNAME=VALUE")
+        (s_szOVERRIDE_PARAM_OPTION, po::value<std::vector<std::string>>(),
+         "sets a parameter of the global app configuration, replacing its value from the files. "
+         "Argument syntax is NAME=VALUE")
         ("build-info", po::bool_switch(&m_bBuildInfo), "output the build info");
 }
 
@@ -233,6 +329,11 @@
 }
 
 bool ApplicationImpl::processCmdlineVarsMap(const po::variables_map& in_vm) {
+    // Checked before anything is changed, so a bad override leaves the working directory and the
+    // environment alone. The values are stored later, after the configuration files are loaded.
+    std::vector<Parameter> vOverrides;
+    if (!readParamOverrides(m_logger, in_vm, vOverrides)) return false;
+
     po::variables_map::const_iterator itCwd = in_vm.find(s_szSETCWD_OPTION);
     if (itCwd != in_vm.end()) {
         const std::string& strDir = itCwd->second.as<std::string>();
@@ -268,7 +369,7 @@
 }
 
 // The passed configuration is ignored; the global configuration is fetched again after
-// initializeGlobalConfigAndLogger has loaded the files.
+// initializeGlobalConfigAndLogger has loaded the files and applied the command-line overrides.
 bool ApplicationImpl::configure(const ROConfiguration& /*in_config*/) {
     if (!initializeGlobalConfigAndLogger(m_vGlobalConfigUrls)) return false;
 
@@ -318,11 +419,14 @@
         return false;
     }
 
-    // Files are loaded only when URLs were given, but defaults are added in every case.
+    // Files are loaded only when URLs were given, but overrides are applied and defaults are added
+    // in every case.
     if (!in_vUrls.empty() && !hConfig->load(in_vUrls)) {
         TELVARO_LOG_ERROR(m_logger, "failed to initialize the Global Configuration");
         return false;
     }
+    // After the files, so that the command line wins, and before anything below reads a parameter.
+    if (!applyParamOverrides(m_logger, m_varsMap)) return false;
     hConfig->addDefaults(false);
 
     TELVARO_LOG_TRACE(m_logger, "Configuring the MemLeakDetector from the Global Config");
